The box tree tests mostly check totals. After a copy they compare two leaf counts and the signature, so a copy holding the wrong leaves, or sharing its split state with the source, would pass. The lookup from a cell to its leaf is tried for only two boxes, and resetting a tree has no test.

Please have the tests confirm that the collected leaves agree with what the tree reports as existing, whole and covering each cell. This should hold after splits, after a copy and after a reset. Terrain refinement probably depends on all three.

The tree tests get their leaf list from the fixture's Leaves(), which collects the list and walks it with a TrnLeafReader. In the split test, the lines around the last check look up two boxes with TrnBoxFindLeaf. One is cell (3, 3), which must give the size 8 leaf at the origin. The other is the size 2 box at (20, 30), which must give box 4. Both expectations are right, but they sample only two spots of the chunk.

The copy checks are weaker. After TrnBoxTreeCopy the test expects copy.leaves.count to be 1024, the source's count to be 0, and the two signatures to be equal. It reads no entry of the copied list and asks the copied tree nothing about its boxes. The comment at the top of the tests mentions splits, leaf collection and a copy, but no reset, although the header documents what a reset should leave behind.

The underlying gap is that the tree describes its state in two ways that are not compared with each other. One is the collected leaf list. The other is the box map behind TrnBoxExists, TrnBoxIsSplit and TrnBoxFindLeaf. If the two disagree, code that walks the list and code that searches from a cell work on different trees. Drawing and edge matching probably use both, so I want the tests to compare them directly.

I will write one helper, ExpectLeavesTileChunk, that takes a tree and a list of leaves. It expects the list to be as long as leafCount and to contain no duplicates. Each leaf must exist and must not be split, and every cell inside it must lead back to it through TrnBoxFindLeaf. The areas must add up to 1024 cells. Since the leaves are distinct and each cell leads to a single leaf, the leaves cannot overlap. The total then also rules out a hole.

The alternative is to add more hand-picked lookups next to the two existing ones. That would need a new set of expected boxes for each tree state, and it would still miss most cells. Deriving the cells from the leaf's own size, ox and oy works for any state, so the same check serves a partly split tree, a full tree and a tree with only its root. The work is small, at 1024 lookups per call.

Single cells need some care. The header says that only boxes below 341 can be split, and it does not say what TrnBoxIsSplit does for a larger index. The helper therefore tests leaf < TRN_SPLIT_BOXES before it calls that function. In the full tree all leaves are single cells, so there the existence check and the cell lookup do the work.

For the copy I need to read a list without collecting it again, because collecting would hide a bad transfer by building a fresh list. Leaves() always collects first, so I will move its reading loop into a function, ReadLeaves, that takes a TrnLeafList. Leaves() then collects and calls ReadLeaves, so its results stay as they are. The remark about advancing the reader exactly count times moves along with the loop.

Take the split test after boxes 0 and 1 are split. Today a tree that resolved cell (10, 10) to the wrong leaf would pass, because neither existing lookup touches that cell. With the helper, the four size 8 leaves account for 4 × 64 = 256 cells and boxes 2, 3 and 4 for 3 × 256 = 768. That makes 1024, and each of those cells is looked up. The test will also state that boxes 0 and 1 are split and that boxes 9 to 20, the children of the three whole boxes, do not exist.

Now take a copy whose list has 1024 entries in the wrong order. The present checks accept it, because the count is 1024 and the signature matches. Comparing ReadLeaves(&copy.leaves) with the leaves collected from the source rejects it. I will run the helper on both trees, since the source should give up only its list and keep its splits. I will then reset the source and repeat the checks on the copy. If the two shared a map, the reset would reach the copy and the cell lookups would fail.

The reset gets its own test. It splits boxes 0 and 4, which gives seven leaves, and collects the list so that there is something to discard. After TrnBoxTreeReset the header promises leaf count 1, signature 0 and an empty leaf list. The list count has to be checked before the next collection, because collecting fills the list again. None of boxes 1 to 20 may exist at that point, and the helper then sees a single root leaf covering all 1024 cells.

A reset could also leave stale state that shows only on reuse. The test therefore splits box 0 again and expects signature 4, the value a first split of box 0 adds. Box 4 must be whole this time, although it was split before the reset. The leaves should come out as 1, 2, 4, 3, which is the curve order top-left, top-right, bottom-right, bottom-left.

All the expected values follow from the header's description of the boxes or from values the tests already rely on, so I expect the checks to hold with the terrain code as it stands. I have not confirmed that by reading the implementation of the copy and the reset, so it still has to be checked by running the tests. The existing checks all stay, and the opening comment gains the reset so that it still describes what the tests cover.

@@ -19,7 +19,7 @@
 namespace {
 
 // Compares the generated box, triangle node and vertex id tables with files of reference values,
-// takes the box tree through splits, leaf collection and a copy, and checks errors, peaks and
+// takes the box tree through splits, leaf collection, a copy and a reset, and checks errors, peaks and
 // normals computed from a height grid. The table tests and the Tree fixture run TrnBoxTablesInit
 // before they look anything up. Each tree test starts from a single leaf, box 0. Float comparisons
 // are exact, so a change in rounding or evaluation order shows up as a failure.
@@ -79,6 +79,34 @@
   EXPECT_EQ(t.texCoord[32], 2047.0f / 2048.0f);
 }
 
+// Reads a list as it stands, without collecting it; the reader is advanced exactly count times.
+std::vector<uint32_t> ReadLeaves(const TrnLeafList* list) {
+  std::vector<uint32_t> out;
+  TrnLeafReader         r = TrnLeafRead(list);
+  for (uint32_t i = 0; i < list->count; ++i)
+    out.push_back(TrnLeafNext(&r));
+  return out;
+}
+
+// Checks that the listed leaves are those of the tree's box map and tile the chunk: each is listed
+// once, exists and is whole, its cells lead back to it, and together they hold all 1024 cells.
+void ExpectLeavesTileChunk(const TrnChunkBox* tree, const std::vector<uint32_t>& leaves) {
+  EXPECT_EQ(leaves.size(), tree->leafCount);
+  EXPECT_EQ(std::set<uint32_t>(leaves.begin(), leaves.end()).size(), leaves.size());
+  uint32_t cells = 0;
+  for (uint32_t leaf : leaves) {
+    const TrnBoxInfo& b = TrnBoxGet(leaf);
+    EXPECT_TRUE(TrnBoxExists(tree, leaf)) << leaf;
+    // Single cells cannot be split, so only larger boxes are asked.
+    EXPECT_FALSE(leaf < TRN_SPLIT_BOXES && TrnBoxIsSplit(tree, leaf)) << leaf;
+    for (uint32_t y = 0; y < b.size; ++y)
+      for (uint32_t x = 0; x < b.size; ++x)
+        EXPECT_EQ(TrnBoxFindLeaf(tree, TrnBoxAt(1, b.ox + x, b.oy + y)), leaf) << x << "," << y;
+    cells += (uint32_t)b.size * b.size;
+  }
+  EXPECT_EQ(cells, 1024u);
+}
+
 // The chain outlives the tree that is set up on it: it is initialised first and released last.
 struct Tree {
   TrnChain    chain;
@@ -92,15 +120,10 @@
     TrnBoxTreeFree(&tree);
     TrnChainRelease(&chain);
   }
-  // Collects the list anew on each call, so the result reflects splits made since the last one;
-  // the reader is advanced exactly leaves.count times.
+  // Collects the list anew on each call, so the result reflects splits made since the last one.
   std::vector<uint32_t> Leaves() {
     TrnBoxTreeCollectLeaves(&tree);
-    std::vector<uint32_t> out;
-    TrnLeafReader         r = TrnLeafRead(&tree.leaves);
-    for (uint32_t i = 0; i < tree.leaves.count; ++i)
-      out.push_back(TrnLeafNext(&r));
-    return out;
+    return ReadLeaves(&tree.leaves);
   }
 };
 
@@ -125,6 +148,12 @@
   // 16 on both, inside box 4, which is still whole.
   EXPECT_EQ(TrnBoxFindLeaf(&t.tree, TrnBoxAt(1, 3, 3)), TrnBoxAt(8, 0, 0));
   EXPECT_EQ(TrnBoxFindLeaf(&t.tree, TrnBoxAt(2, 20, 30)), 4u);
+  EXPECT_TRUE(TrnBoxIsSplit(&t.tree, 0));
+  EXPECT_TRUE(TrnBoxIsSplit(&t.tree, 1));
+  // Boxes 2 to 4 are whole, so none of their children, 9 to 20, exists.
+  for (uint32_t b = 9; b <= 20; ++b)
+    EXPECT_FALSE(TrnBoxExists(&t.tree, b)) << b;
+  ExpectLeavesTileChunk(&t.tree, t.Leaves());
 }
 
 TEST(TrnBoxTree, FullTreeFollowsTheClosedCurve) {
@@ -154,7 +183,37 @@
   EXPECT_EQ(copy.leaves.count, 1024u);
   EXPECT_EQ(t.tree.leaves.count, 0u);
   EXPECT_EQ(copy.signature, t.tree.signature);
+  EXPECT_EQ(ReadLeaves(&copy.leaves), leaves);
+  ExpectLeavesTileChunk(&copy, leaves);
+  // The source gives up its list but keeps its splits.
+  ExpectLeavesTileChunk(&t.tree, leaves);
+  // The copy has a box map of its own: resetting the source does not reach it.
+  TrnBoxTreeReset(&t.tree);
+  EXPECT_FALSE(TrnBoxIsSplit(&t.tree, 0));
+  EXPECT_EQ(ReadLeaves(&copy.leaves), leaves);
+  ExpectLeavesTileChunk(&copy, leaves);
   TrnBoxTreeFree(&copy);
+}
+
+TEST(TrnBoxTree, ResetLeavesOnlyTheRoot) {
+  Tree t;
+  TrnBoxSplit(&t.tree, 0);
+  TrnBoxSplit(&t.tree, 4);
+  EXPECT_EQ(t.Leaves().size(), 7u);
+  TrnBoxTreeReset(&t.tree);
+  EXPECT_EQ(t.tree.leafCount, 1u);
+  EXPECT_EQ(t.tree.signature, 0u);
+  // Checked before Leaves() collects again: the old list is gone.
+  EXPECT_EQ(t.tree.leaves.count, 0u);
+  for (uint32_t b = 1; b <= 20; ++b)
+    EXPECT_FALSE(TrnBoxExists(&t.tree, b)) << b;
+  ExpectLeavesTileChunk(&t.tree, t.Leaves());
+  // Split again, the root has four whole children; the earlier split of box 4 does not return.
+  TrnBoxSplit(&t.tree, 0);
+  EXPECT_EQ(t.tree.signature, 4u);
+  EXPECT_FALSE(TrnBoxIsSplit(&t.tree, 4));
+  EXPECT_EQ(t.Leaves(), (std::vector<uint32_t>{1, 2, 4, 3}));
+  ExpectLeavesTileChunk(&t.tree, t.Leaves());
 }
 
 // The hills terrain of the generator.
